Text saved with a UTF-8 byte order mark in front is refused by parseJsonExactly, although the JSON after the mark is valid. Some editors add the mark unasked, and users cannot see it. One mark at the very start should be ignored.

parseJsonExactly hands text.data() and text.size() to write_some exactly as they come in. Boost.JSON follows the standard grammar, in which a value may be preceded only by whitespace, and the bytes EF BB BF are not whitespace. A file that an editor saved with the mark therefore fails on its first byte, and its author sees nothing wrong in it. The callers in presets.cpp pass their text straight in, and that text probably comes from files that people edit by hand, so this is a likely way to lose a good document.

I want to drop the mark before the parser is constructed. ExactHandler is the wrong place, because it receives only keys, strings, numbers and similar events, and the parser fails before any value event arises. Stripping the mark in the callers would mean repeating it at each call. Since text is a std::string_view taken by value, I can shorten it in place without copying or touching the caller's data. The count that write_some returns then refers to the same shortened text as text.size(), so the detection of unread input needs no correction.

Take the mark followed by {"a":0.5}, which is 12 bytes. Today the parser meets EF first and reports an error. With the mark removed it gets the 9 bytes of {"a":0.5} and yields an object whose a is 0.5. For the mark followed by 1 2, the parser gets 1 2, and the unread 2 is still an error.

Only a complete mark at offset zero should go. A lone EF BB, a second mark, or a mark after leading whitespace still reaches the parser and fails, and the same bytes inside a string stay part of that string. A text consisting of the mark alone becomes empty and must still be an error. Tests should pin down these cases as well as the plain success. The header describes parsing as boost::json::parse does, so this is a deliberate exception that its comment should mention later.

@@ -106,9 +106,23 @@
     std::string number_;  // the text of the number being read, when it arrives in parts
 };
 
+// Some editors save UTF-8 with a byte order mark in front, which the JSON grammar does not allow:
+// the bytes EF BB BF and then {"a":0.5} come back as {"a":0.5} alone. One whole mark at the very
+// start is dropped; anything else is left for the parser to judge.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.substr(0, mark.size()) == mark) {
+        text.remove_prefix(mark.size());
+    }
+    return text;
+}
+
 }  // namespace
 
 json::value parseJsonExactly(std::string_view text, error_code& ec) {
+    // Replaces text itself, so that the parser's count of used characters and text.size() both
+    // start after the mark.
+    text = withoutByteOrderMark(text);
     json::basic_parser<ExactHandler> parser(json::parse_options{});
     parser.handler().stack.reset();
     const std::size_t used = parser.write_some(false, text.data(), text.size(), ec);
